AFullDiskLeavesTheOldFileWholeAndIsReported changes the file size limit and the SIGXFSZ handler of the whole test process, but puts them back only if it runs straight through. If the save throws or an assertion stops the test early, later tests in the process inherit the leftovers and can fail misleadingly. Both must be restored however the test ends, and the test should show that saving works again afterwards.

The test lowers the soft RLIMIT_FSIZE to 200 bytes and ignores SIGXFSZ, so that saveSettingsFile fails part-way as it would on a full disk. Both settings belong to the process, not to the test. They are put back by two plain statements after the save, which run only when control reaches them. Nothing between the change and those statements guarantees that it does.

There are two ways past them. If the lowering setrlimit call returns -1, ASSERT_EQ returns from the test body at once, and SIGXFSZ stays at SIG_IGN because the handler was already replaced. If saveSettingsFile throws, both statements are skipped. A save normally reports failure through WriteStatus, but a std::bad_alloc is always possible, and the store's writeValue is documented to throw std::invalid_argument for a bad name. GoogleTest by default catches the exception, records a failure and goes on, so the next test in the same process runs with a 200-byte limit. Any larger file it writes is then cut short, and the report points at a test that has nothing wrong with it.

I want the restoration tied to scope, so a small guard class in the anonymous namespace fits best: its constructor ignores the signal and lowers the limit, and its destructor undoes both. A try/catch around the save would cover the exception but not the early return from the assertion, and it would repeat the restoring statements. Moving the signal call below the setrlimit assertion would cover only the early return, and would leave a moment when the limit is active with the signal still deadly. A constructor cannot use ASSERT_EQ, so the guard records whether the limit took effect and the test asserts that before saving.

Order matters in the guard. The signal must be ignored before the limit drops, and the limit must be lifted before the old handler returns, which is the order the test follows today. If getrlimit or setrlimit fails, the destructor must leave the limit alone but still restore the handler. The guard also has to end before the result is checked, so the status is declared outside an inner block that holds the guard and the save. Copying the guard would restore twice, so I forbid it.

With a save that throws, the soft limit today stays at 200 and SIGXFSZ stays ignored; with the guard, unwinding restores both before GoogleTest sees the exception. With a save that returns a failed status, the outcome is the same as now: the old text is intact, there is no temporary file, and the reason contains the same phrase. To pin down the lifting of the limit, the test ends by repeating the save of unusualSettings, which does not fit in 200 bytes and can therefore succeed only once the limit is gone. That repeat has to come after the comparison with oldText, because it replaces the file.

@@ -120,6 +120,37 @@
     return kanavo::test::namesWith(folder.path(), ".tmp-").size();
 }
 
+// Limits the size of the files this process writes for as long as the object lives. The destructor
+// puts back the old limit and the old SIGXFSZ handler, also when a failed assertion or an exception
+// ends the test early, so that no later test inherits them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit limited = m_saved;
+            limited.rlim_cur = bytes;
+            m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    // SIGXFSZ is ignored before the limit is set, so that a write past the limit fails with an
+    // error instead of ending the test process.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST(SettingsFile, ARunReadsBackWhatThePreviousRunWroteAndRewritesItByteForByte) {
@@ -299,26 +330,22 @@
     ASSERT_TRUE(saveSettingsFile(file, Settings{}));
     const std::string oldText = readText(file);
 
-    // A file size limit makes writes fail part-way as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // test process. The previous handler is restored afterwards.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The 200-byte limit is smaller than the file the save needs, so the write stops part-way
-    // through.
-    limited.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const WriteStatus status = saveSettingsFile(file, unusualSettings());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    WriteStatus status;
+    {
+        // A file size limit makes writes fail part-way as a full disk does. The 200-byte limit is
+        // smaller than the file the save needs, so the write stops part-way through.
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.active());
+        status = saveSettingsFile(file, unusualSettings());
+    }
 
     EXPECT_FALSE(status);
     // The failure report must carry this phrase, the reason text for an exceeded file size.
     EXPECT_NE(status.error.find("файл превысил допустимый размер"), std::string::npos) << status.error;
     EXPECT_EQ(readText(file), oldText);
     EXPECT_EQ(temporaryFiles(folder), 0u);
+    // The limit ended with its scope, so the same save now goes through.
+    EXPECT_TRUE(saveSettingsFile(file, unusualSettings()));
 }
 
 TEST(SettingsFile, ASymbolicLinkStaysALinkToTheSavedFile) {
